WindowUser steps can click or drop at a point that nobody in front of the window could reach. Choosing an item far down a long pop-up list aims below the list. A drag can aim at a drop site that is scrolled away, and a row wider than its table is clicked beside the table. Such a step does nothing or hits something else, and the test goes on.

Row, pop-up and drag steps should bring their target into sight and point at its visible part. If that is impossible, or if a tab or menu entry lies outside its bar or menu, the step should throw std::runtime_error naming the target.

The steps in this class stand for a person with a mouse, so the point they aim at has to be one that a person could point at. Several of them take a rectangle from Qt and use its centre directly. That is right only while the rectangle lies inside the widget that is clicked. None of the lines that compute these points check this.

The clearest case is choose. It opens the list, waits for the double-click interval, and clicks the centre of visualRect for the item. There is no scrollTo before that. visualRect is relative to the viewport and reports a position outside it for an item that is scrolled away. The only thing after the click is settle(100), so choose itself doesn't notice that the item wasn't picked.

Take a list of 25 items, each 20 pixels high, in a viewport 200 pixels high that shows the first ten. Item 20 has its top at 400 and its bottom at 419, so the present code clicks at y = 409, while the viewport ends at 199. If the list is first scrolled just far enough to show item 20, the item occupies 180 to 199 and the click goes to y = 189, which is on the item.

placeOfRow does scroll first, so the vertical position is normally good. The horizontal one isn't guaranteed. Column 0 may be wider than the viewport, and the centre of the whole cell can then lie to the right of the table. With a cell at x = 0 that is 1000 pixels wide in a viewport of 300, the centre is x = 499. Cutting the cell to the viewport first gives 0 to 299, with the centre at x = 149. A cell that fits completely keeps exactly the centre it has today.

dragRow has a different form of the same problem. It gets from through placeOfRow, which scrolls to the dragged row, and then measures the target row without scrolling to it. Suppose the table shows ten rows of 20 pixels and starts unscrolled. Dragging row 8 to place 12 gives from a y of 169, but the target's top is 240, so to gets y = 241. The pointer is then released below the viewport, and the drop can't land above row 12.

The order matters there. If I scrolled to the target after from had been computed, from would be stale, because the rows move under it. So both scrollTo calls have to come first, and both rectangles have to be read afterwards. I scroll to the dragged row and then to the drop site. scrollTo defaults to EnsureVisible, which scrolls only as far as needed, so the dragged row stays in view when both fit. In the example the viewport then shows rows 3 to 12, from gets y = 109 and to gets y = 181.

When the two rows are too far apart to fit, no scrolling before the press can help. Dragging row 1 to place 15 in that table leaves rows 6 to 15 in view and row 1 out of it. A person would hold the row at the edge and let the list scroll by itself. I don't want to imitate that, because it depends on timers and on how long the pointer rests. The step throws instead, and the message says that the row is out of sight while the place is shown. That is better than a drag that starts on whatever row happens to be under the pointer.

For the shared part I want one small function, placeInSight, that takes the widget, a rectangle in its coordinates and a description for the message. It intersects the rectangle with the widget's rect, fails when nothing is left, and returns the centre of what remains. placeOfItem puts scrollTo in front of it for item views, and indexOfRow holds the check for a missing row, with its present message, because dragRow now needs the index itself. All three are file-local, so the header doesn't change.

Tabs and menus use placeInSight without any scrolling. tabRect and actionGeometry can describe something that isn't inside the bar or the menu, and they can also give an empty rectangle. The centre of a default QRect works out as (0, 0), so the present code would click the upper left corner of the bar or the menu in that case. For a menu title the isVisible check that follows probably catches the mistake, though with a misleading message. For a menu item or a tab no check follows the click in those lines.

I considered putting a check into clickAt alone, so that any point outside its target would throw. It would turn silent misses into failures, but it wouldn't make choose work on long lists or dragRow work on places that are merely scrolled away. It would also reject the wide cell, which a person can click without difficulty. The clipping needs the rectangle, and clickAt only gets a point, so the callers are the right place for it.

Two details in dragRow need care. A negative place gives an invalid index today, and the null rectangle from visualRect then leads to y = 1, which is just below the top of the first row of an unscrolled table. The new code would have nothing to scroll to, so I bound the place to the range from 0 to rows - 1, and a negative one means the first row. The lower bound can't exceed the upper one, because indexOfRow has already established that the table has at least one row. Places at or past the row count still aim one pixel above the bottom of the last row.

The drop point gets a check of its own after that. The target row has been scrolled to, so the point should lie in the viewport, but in a viewport lower than one row it may not. placeInSight doesn't fit here, since the drop is aimed at an edge of the row and not at its middle. A plain contains test on the viewport's rect is enough.

Existing callers should get what they get now. DragTest drags row 1 to place 4 in its contacts table, and ServicesTest and RefusedTest choose "Automatic" from selectSearchPolicy. Those lists are probably short enough to be shown whole, in which case scrollTo has nothing to do and the centres are identical. A step that used to miss and now throws is the intended difference. The class already promises std::runtime_error for what can't be done, so callers need no new handling.

A test should pin down a pop-up button with more items than its list shows, where choosing the last one changes the current index. A second should click a row whose first column is wider than the viewport and expect that row to be selected. For dragging I would want one case where the drop site is scrolled away but fits together with the row, and one where they are too far apart and the step throws. The first drag case needs the xcb platform, because dragRow refuses any other once both points are in sight.

@@ -2,9 +2,10 @@
  * Drives a Qt window the way a person would, finding widgets by object name and sending every
  * mouse and key event through QTest to a QWindow, so it enters where the window system delivers
  * it. Most steps resolve a name with widget, work out a point in that widget, and pass it to
- * clickAt, which maps it to window coordinates and settles the event loop afterwards. Row steps
- * first go through placeOfRow, which scrolls the row into view before measuring it. Dragging
- * instead moves the X server's pointer with xdotool. Any step that cannot be done throws
+ * clickAt, which maps it to window coordinates and settles the event loop afterwards. Rows and
+ * pop-up items are scrolled into view before they are measured. They, tabs and menu entries are
+ * clicked in the middle of the part that is in sight, and the step fails when there is none.
+ * Dragging instead moves the X server's pointer with xdotool. Any step that cannot be done throws
  * std::runtime_error through fail.
  */
 #include "gui/steps/WindowUser.h"
@@ -42,6 +43,29 @@
     return *inside;
 }
 
+// Only column 0 is used, as everywhere in this file where a row is meant.
+QModelIndex indexOfRow(const QAbstractItemView& items, const QString& table, int row) {
+    const auto index = items.model()->index(row, 0);
+    if (!index.isValid()) fail(table + " has no row " + QString::number(row));
+    return index;
+}
+
+// The middle of the part of rect that lies within the widget; rect is in the widget's coordinates.
+// For example, a cell 1000 pixels wide in a viewport of 300 is clicked at x = 149 instead of its
+// centre 499, which is beside the table. An empty rect is never in sight.
+QPoint placeInSight(const QWidget& inside, const QRect& rect, const QString& what) {
+    const auto shown = rect.intersected(inside.rect());
+    if (shown.isEmpty()) fail(what + " is out of sight");
+    return shown.center();
+}
+
+// scrollTo comes before visualRect because an item scrolled out of sight has a rect outside the
+// viewport. The result is in viewport coordinates.
+QPoint placeOfItem(QAbstractItemView& items, const QModelIndex& index, const QString& what) {
+    items.scrollTo(index);
+    return placeInSight(*items.viewport(), items.visualRect(index), what);
+}
+
 /// A check box reacts to its box and its words, not to the empty space behind them.
 QPoint placeToClick(const QAbstractButton& button) {
     // For example, a check box 200 pixels wide and 20 high is clicked at (8, 10) instead of its
@@ -106,18 +130,14 @@
     for (auto* bar : shell_.findChildren<QTabBar*>())
         for (int tab = 0; tab < bar->count(); ++tab)
             if (bar->isVisible() && plain(bar->tabText(tab)) == title)
-                return clickAt(*bar, bar->tabRect(tab).center());
+                return clickAt(*bar, placeInSight(*bar, bar->tabRect(tab), "the tab " + title));
     fail("there is no visible tab " + title);
 }
 
-// Only column 0 is used. scrollTo comes before visualRect because a row scrolled out of sight has
-// a rect outside the viewport. The result is in viewport coordinates.
+// Scrolls the row into view. The result is in viewport coordinates, and always within the viewport.
 QPoint WindowUser::placeOfRow(const QString& table, int row) const {
     auto& items = view(widget(table));
-    const auto index = items.model()->index(row, 0);
-    if (!index.isValid()) fail(table + " has no row " + QString::number(row));
-    items.scrollTo(index);
-    return items.visualRect(index).center();
+    return placeOfItem(items, indexOfRow(items, table, row), "row " + QString::number(row) + " of " + table);
 }
 
 void WindowUser::clickRow(const QString& table, int row, Qt::KeyboardModifiers modifiers) {
@@ -131,10 +151,21 @@
 // bottom of row 4.
 void WindowUser::dragRow(const QString& table, int row, int place) {
     auto& items = view(widget(table));
-    const auto from = placeOfRow(table, row);
+    const auto dragged = indexOfRow(items, table, row);
     const int rows = items.model()->rowCount();
-    const auto target = items.visualRect(items.model()->index(std::min(place, rows - 1), 0));
+    // A negative place means the one above the first row.
+    const auto neighbour = items.model()->index(qBound(0, place, rows - 1), 0);
+    // Both are scrolled to before either is measured, since scrolling moves the rows. scrollTo goes
+    // no further than it must, so the dragged row stays in sight if the viewport has room for both.
+    items.scrollTo(dragged);
+    items.scrollTo(neighbour);
+    const auto from = placeInSight(*items.viewport(), items.visualRect(dragged),
+                                   "while place " + QString::number(place) + " is shown, row " +
+                                       QString::number(row) + " of " + table);
+    const auto target = items.visualRect(neighbour);
     const QPoint to(from.x(), place < rows ? target.top() + 1 : target.bottom() - 1);
+    if (!items.viewport()->rect().contains(to))
+        fail("place " + QString::number(place) + " of " + table + " is out of sight");
     if (QGuiApplication::platformName() != "xcb") fail("dragging needs an X display with a pointer");
     // The drag is the X server's own business, so the server's pointer is what has to move.
     QStringList words;
@@ -198,7 +229,9 @@
     if (!list.isVisible()) fail(popUp + " doesn't open");
     settle(QApplication::doubleClickInterval() + 20); // a quick second click would only close it
     // The index uses modelColumn, the column the box actually shows.
-    clickAt(*list.viewport(), list.visualRect(list.model()->index(row, box->modelColumn())).center());
+    // A long list shows only some of its items when it opens, so the item may have to be scrolled to.
+    const auto index = list.model()->index(row, box->modelColumn());
+    clickAt(*list.viewport(), placeOfItem(list, index, "the item " + item + " of " + popUp));
     settle(100);
 }
 
@@ -208,12 +241,13 @@
     auto* bar = shell_.findChild<QMenuBar*>();
     if (bar == nullptr) fail("the window has no menu bar");
     auto& title = actionNamed(*bar, menu);
-    clickAt(*bar, bar->actionGeometry(&title).center());
+    // An entry without a place of its own has an empty geometry, whose centre would be the corner.
+    clickAt(*bar, placeInSight(*bar, bar->actionGeometry(&title), "the menu " + menu));
     auto& shown = *title.menu();
     if (!shown.isVisible()) fail("the menu " + menu + " doesn't open");
     auto& action = actionNamed(shown, item);
     if (!action.isEnabled()) fail(menu + " > " + item + " can't be chosen");
-    clickAt(shown, shown.actionGeometry(&action).center());
+    clickAt(shown, placeInSight(shown, shown.actionGeometry(&action), menu + " > " + item));
     // The extra pause lets the menu close and the action run before the next step.
     settle(100);
 }
